When a start fails after the RPC cookie is written or the router has been asked for a port mapping, the node stops its threads but leaves the rest behind. The `.cookie` file stays in the data folder for a node that is no longer running, and the mapping stays on the router. Statistics already counted are not saved either. A failed start should clean up as an orderly stop does: threads first, then statistics, mapping and cookie, as far as the start had come. An orderly stop should keep its present order and messages.

The shutdown work is split between two places today. `StopAtExit` stops the node's threads from its destructor, so that part happens on a failed start as well. Everything else stands in step 26 of `node_main`: `save_stats_at_exit`, `delete_port_mapping` and the removal of `cookie_path`. Step 26 is reached only after the wait loop, so a start that returns early never gets there.

The macros make this easy to overlook. `QMAR_TRY` and `QMAR_CHECK` return from `node_main` on failure, and the only code that runs after such a return is destructors. The local `port_mapping` is a plain `shared_ptr`, so its destruction drops the handle, but nothing in these lines asks the router to delete the mapping. `cookie_path` is only a string, and its destruction does nothing to the file.

As a first example, suppose the cookie is written, the listener is bound, `start_port_mapping` has been called, and then a background thread of step 18 cannot start. The comment there says that such a thread fails the start. Under the present lines the destructor of `StopAtExit` waits for the threads, the error goes up, and `.cookie` is still in the data folder. The mapping is still on the router if the router had granted it. Under the new lines the same return stops the threads, then deletes the mapping and removes `.cookie`.

Both leftovers matter in practice. A client that finds `.cookie` reasonably takes it to mean that a node is running, and then fails to connect with a token that no node accepts. A mapping that outlives its node points the router's outside port at a machine where nobody listens, probably until the mapping expires or a later run replaces it.

I want the cleanup in the object that already runs on every return, so `StopAtExit` takes it over. It gets two small registration calls, one for the cookie's path and one for the port mapping. `node_main` calls each right after the step that creates the thing. What was never registered is not undone, so a start that fails before the cookie is written touches no cookie file.

The alternative that the code suggests is one more guard object beside each step, next to the cookie and next to the mapping. That would get the order wrong. Locals are destroyed in reverse order of declaration, so guards declared after `stop_at_exit` would run before the threads are stopped. The mapping could then be deleted while its own thread is still asking for it. Step 26 says "the threads first, then what they wrote to", and a single object can keep that rule on the failure path too.

For the same reason the object has to hold its own copy of the path and its own `shared_ptr` to the `PortMapState`. By the time its destructor runs on a failed start, `cookie_path` and anything else declared later are already gone. The node itself is declared before it, so the reference `m_node` is still valid during the whole cleanup.

The orderly path should not rely on the destructor alone. Today `save_stats_at_exit` and `delete_port_mapping` run in the body of `node_main`, so an exception from the standard library there can still reach the caller. `run_node_program` turns it into a reported failure. If I moved the calls into the destructor only, the same exception would end the process through `std::terminate`. So step 26 calls `finish()`, an ordinary member function that lets exceptions through as before.

The destructor needs more care, since nothing may leave it. It stops the threads first, and then repeats `undo_setup()` until it completes, printing a warning for each exception it catches. This terminates because each step is taken off with `std::exchange` before it runs: a step that throws is not tried again, and the next round goes on with the one after it. With three steps there can be at most three such warnings. A failure to save the statistics therefore does not leave the cookie behind.

Stopping the threads works differently on purpose. `m_threads_ended` is set only after `stop_node_threads` has returned without an exit code. Everything after it relies on no thread running, so an exception there must not count as done. If `finish()` throws at that point, the destructor stops the threads again before it undoes anything. An exception from that call inside the destructor still terminates the process, as it does today.

When threads are still running at the deadline, `end_process` is called before any of the cleanup, as it is now. I keep that, because the class comment promises to close nothing that a stuck thread might still be using. The deadline itself stays at `STOP_WAIT_MS`.

As a second example, take an orderly stop with a mapping and a cookie. Under the present lines the sequence is threads, statistics, mapping, cookie, and then "stopped at height". Under the new lines `finish()` does the first four in the same sequence and the message follows. When the destructor runs at the end of `node_main`, it finds `m_threads_ended` and `m_stats_saved` true and both `m_port_mapping` and `m_cookie_path` empty, so it does nothing. With the object no longer reset halfway, the `std::optional` around it has no purpose, and it becomes a plain local.

Saving the statistics on a failed start is a new effect that an operator could notice. `save_stats_at_exit` writes the current day file only when the node counts notes, and drops its errors, so a start that fails before counting begins should write nothing. If it fails after that, what was counted is kept, which is what an orderly stop does. The other noticeable effect is that the error report may come a little later, since deleting a mapping probably means a short exchange with the router.

A test can call `node_main` on regtest with a temporary data folder and an RPC port that is already taken, expect the failure, and check that `.cookie` is gone from the folder. A second test should stop a running node in order and check that the cookie is removed and the "stopped at height" line is still printed. The mapping is harder to cover without a router, so there I would review the order in `undo_setup()` instead. The file also starts to use `std::exchange`, so I include `<utility>`, and `<memory>` for the `shared_ptr` that the class now holds.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/allocator.h"
@@ -71,24 +73,71 @@
   held->push_back(std::move(lock));
 }
 
-// Stops the node's threads on every way out of node_main once the node exists, the
-// failed starts included: the node (and with it the chain's store) is released after the
-// last thread that uses it has ended, and closes when node_main lets go of it. A thread
-// still running at the deadline is named and the process ends there, closing nothing a
-// stuck thread might still be using; every update of the store is one synced batch, so
-// what it committed stays.
+// Ends the run in order on every way out of node_main once the node exists, the failed
+// starts included.
+//
+// The node's threads are stopped first: the node (and with it the chain's store) is
+// released after the last thread that uses it has ended, and closes when node_main lets go
+// of it. A thread still running at the deadline is named and the process ends there,
+// closing nothing a stuck thread might still be using; every update of the store is one
+// synced batch, so what it committed stays.
+//
+// Then comes what would outlive the process, as far as the start had come: the statistics
+// counted are saved, the router's port mapping is deleted and the RPC cookie removed.
 class StopAtExit {
  public:
   explicit StopAtExit(Node& node) : m_node(node) {}
   StopAtExit(const StopAtExit&) = delete;
   StopAtExit& operator=(const StopAtExit&) = delete;
   ~StopAtExit() {
+    stop_threads();
+    // Nothing may leave a destructor, and a step that throws must not cost the others:
+    // each is taken off before it runs, so every round has fewer left to do.
+    for (bool undone = false; !undone;) {
+      try {
+        undo_setup();
+        undone = true;
+      } catch (const std::exception& e) {
+        warn("WARNING: cleaning up after the node: " + std::string(e.what()) + "\n");
+      }
+    }
+  }
+
+  // Told by the start as soon as the thing exists; what it was not told of is left alone.
+  void remove_cookie_at_exit(std::string path) { m_cookie_path = std::move(path); }
+  void delete_mapping_at_exit(std::shared_ptr<PortMapState> mapping) { m_port_mapping = std::move(mapping); }
+
+  // The orderly stop. The destructor then finds nothing left to do; when a step throws
+  // here, the caller hears of it and the destructor does the rest.
+  void finish() {
+    stop_threads();
+    undo_setup();
+  }
+
+ private:
+  // Counts as done only once every thread has ended: all that follows relies on it.
+  void stop_threads() {
+    if (m_threads_ended) return;
     if (std::optional<int> code = stop_node_threads(m_node, std::chrono::milliseconds(STOP_WAIT_MS), warn))
       end_process(*code);
-  }
-
- private:
+    m_threads_ended = true;
+  }
+
+  void undo_setup() {
+    if (!std::exchange(m_stats_saved, true)) save_stats_at_exit(m_node);
+    if (const std::shared_ptr<PortMapState> mapping = std::exchange(m_port_mapping, nullptr))
+      delete_port_mapping(*mapping);
+    if (const std::optional<std::string> cookie = std::exchange(m_cookie_path, std::nullopt)) {
+      std::error_code ignored;
+      std::filesystem::remove(*cookie, ignored);
+    }
+  }
+
   Node& m_node;
+  bool m_threads_ended = false;
+  bool m_stats_saved = false;
+  std::shared_ptr<PortMapState> m_port_mapping;
+  std::optional<std::string> m_cookie_path;
 };
 
 // The test hook's wall clock: the system's, a fixed number of seconds ahead. The monotonic
@@ -195,10 +244,10 @@
   }
   const std::shared_ptr<Node> node =
       QMAR_TRY(with_context(new_node(std::move(chain), node_key, node_options), "building the node"));
-  // Right after the node, so that on a failed start it waits for the threads before the
-  // node goes (what is declared after it goes first, but each thread holds what it uses).
-  std::optional<StopAtExit> stop_at_exit;
-  stop_at_exit.emplace(*node);
+  // Right after the node, so that on a failed start it waits for the threads and cleans up
+  // before the node goes (what is declared after it goes first, but each thread holds what
+  // it uses, and so does the clean-up).
+  StopAtExit stop_at_exit(*node);
   // Test hook: inbound bans from the start, so a test peer's address can be shut out.
   for (const std::string& ip : args.test_bans) {
     if (std::optional<SocketAddress> a = SocketAddress::parse(ip + ":0"))
@@ -221,6 +270,7 @@
   // 11. RPC token and cookie.
   const std::string cookie_path = join_path(data_folder, ".cookie");
   std::string rpc_token = QMAR_TRY(write_rpc_cookie(data_folder));
+  stop_at_exit.remove_cookie_at_exit(cookie_path);
 
   // 12. RPC address.
   const SocketAddress rpc_address =
@@ -251,7 +301,6 @@
   }
 
   // 17. Peer-to-peer listening, and the port mapping when the router should be asked.
-  std::shared_ptr<PortMapState> port_mapping;
   if (!args.no_listen) {
     const SocketAddress wanted = default_listen_address(args, params);
     const SocketAddress bound =
@@ -267,7 +316,8 @@
     if (!args.no_advertise && !is_advertise_loopback(bound)) set_listen_port(*node, true, bound.port());
     if (std::optional<PortMappingRequest> request =
             should_try_upnp(bound, params.network, !args.no_advertise, !args.no_upnp, local_outbound_address()))
-      port_mapping = start_port_mapping(node, SocketAddress::ipv4(request->address, request->port));
+      stop_at_exit.delete_mapping_at_exit(
+          start_port_mapping(node, SocketAddress::ipv4(request->address, request->port)));
   }
 
   // 18. Background threads. A thread that cannot start fails the start.
@@ -328,14 +378,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
   }
 
-  // 26. Shutdown: the threads first, then what they wrote to.
-  stop_at_exit.reset();
-  save_stats_at_exit(*node);
-  if (port_mapping) delete_port_mapping(*port_mapping);
-  {
-    std::error_code ignored;
-    std::filesystem::remove(cookie_path, ignored);
-  }
+  // 26. Shutdown: the threads first, then what they wrote to, the port mapping and the
+  // cookie. A failed start takes the same steps when stop_at_exit goes.
+  stop_at_exit.finish();
   say("stopped at height " + std::to_string(node->active_length() - 1) + "\n");
   secure_wipe(rpc_token.data(), rpc_token.size());
   if (rpc_password) secure_wipe(rpc_password->data(), rpc_password->size());
